The tests for MetaLokalePflichtInfo say a lot about which index values are tried, but little about which identifiers sammle() then makes mandatory. No case uses a pattern that follows the Usb passed in, two open positions together, an open second position that only list B has, or lists without open positions. The two-range case stops at the interval because its list B is empty. Please cover these, along with a second call adding to an existing result and range texts whose upper part is not a number. A wrong mandatory field would otherwise go unnoticed.

The weak spot is the distance between intervall() and sammle(). RangeTestsAndFixedPositions builds its rule with F[-1,1,-1] in list A and an empty list B. It can therefore compare the bounds, but it has no way to show which identifier those bounds finally make mandatory. What matters to a user of the rule is the resulting set of identifiers, so that is where I want the new expectations.

The Usb is the largest gap. The first sammle() case passes 0 and expects G identifiers with Usb -2, using patterns written without a Usb code. RtIdentifierPattern::instantiate takes the Usb passed in only when the pattern's code is -1 and that Usb is not 0, and otherwise uses -2; a pattern without an explicit code has code 1. A mistake that ignored the Usb argument altogether would still satisfy a call with 0.

For the range case I give list B the pattern G[-1,1,-1]. It has the same open positions, 0 and 2, as the F pattern, so the existing interval expectations keep their meaning. With the present empty list, sammle() has nothing to insert for any input. With G in place, the bounds run from {3,1,2} to {4,1,3}. Of the three F identifiers, {1,1,2} has a first index below 3 and {3,1,9} has a last index above 3. Only {4,1,3} is inside, so G with {4,1,3} is the single expected result.

I considered a separate rule object for that check, but it would repeat the same identifiers and ranges merely to fill list B. Extending the existing case puts the bounds and their consequence side by side. If the final set were wrong while the bounds were right, the failure would point to sammle() rather than to the range filter.

For the Usb I use a rule whose F and G patterns carry code -1 and whose H pattern has the default code. F exists at index 1 with Usb 5, at index 2 with Usb 7 and at index 3 with Usb -2. Passing 5 must give G at index 1 with Usb 5 and H at index 1 with Usb -2. Passing 7 moves both to index 2, with G at Usb 7 and H still at -2. Passing 0 falls back to -2 and selects index 3. This pins both the lookup in list A and the instances of list B, and a list B that mixes the two codes shows that the choice is made per pattern. The existing F and H rule gets the opposite check: its patterns have code 1, so passing 7 must give the same set as passing 0.

Two open positions need their own case because the bounds form a box. With F at {1,2} and {2,1}, each position runs from 1 to 2, and the box holds four positions. Only two of those have an F, so only G at {1,2} and {2,1} may follow. Checking the count as well shows that the other two positions are inside the interval and are rejected by the lookup, not by the bounds.

The second shape is a list B that opens a position which list A fixes. With F[-1,1] and G[-1,-1], the second position is open only for G. F exists at {1,1} and {3,1}, and an unrelated K at {2,2} widens the second position to 1 to 2. Index 2 is tried at the first position but has no F, while indices 1 and 3 each lead to two G identifiers. The K identifier matters here: without it, the second position would offer only the value 1. The present X case already relies on identifiers outside both lists supplying indices, so I am building on an established rule.

Lists without any open position are the opposite extreme. The fixed pattern F[1] is already used with intervall() and no identifiers, where the lower bound is 1, which suggests that one position is still tried. The useful expectation is on the result: when F exists, both list B patterns appear with their fixed indices, and when only an X exists, nothing does. The second half prevents a rule without open positions from being treated as always fulfilled.

sammle() inserts into the set it is given, and the X case is a natural place to show that. After the call that yields G with index 3, a further call on the same set, with X at index 4, should leave both 3 and 4 in it. An implementation that cleared the result first would lose index 3. Cases that need a fresh set can use a small helper returning what one call adds to an empty one, which keeps them short without changing this case, where the shared set is the point.

The malformed texts gain two forms whose upper part is not a whole number. For 2-x the message should name x, and for 1-3x it should name the whole part 3x. The existing 1-2-3 entry already shows that a leading number does not make 2-3 acceptable, so 3x must be refused for the same reason. Because the loop passes each text as the first range and as the last range, both arguments are covered.

I leave out an empty list A and a range such as 3-3. What sammle() does with an empty condition list, or whether a range with equal ends limits anything, would have to be checked in the implementation first, and a test should not settle that by guesswork. The program itself needs no change for the cases I do cover; they should hold as it stands, since they follow from the documented behaviour and the present expectations.

@@ -22,6 +22,13 @@
 
 RtIdentifierPattern muster(const char* text) { return parseIdentifierPattern(text); }
 
+// What one call of sammle() adds to an empty result.
+Ids pflichtAus(const MetaLokalePflichtInfo& info, const Ids& vorhanden, int usb) {
+  Ids pflicht;
+  info.sammle(vorhanden, usb, pflicht);
+  return pflicht;
+}
+
 TEST(MetaLokalePflichtInfo, IntervalSpansTheOpenIndicesFound) {
   const MetaLokalePflichtInfo info(nullptr, {muster("F[-1,1]")}, {muster("G[-1,1]")}, "", "");
   // Positions count from zero, and the open ones of both lists are merged into one set.
@@ -37,7 +44,7 @@
 
 TEST(MetaLokalePflichtInfo, RangeTestsAndFixedPositions) {
   // Open positions 0 and 2; position 1 is fixed at 1.
-  const MetaLokalePflichtInfo info(nullptr, {muster("F[-1,1,-1]")}, {}, "2-4", "1-3");
+  const MetaLokalePflichtInfo info(nullptr, {muster("F[-1,1,-1]")}, {muster("G[-1,1,-1]")}, "2-4", "1-3");
   EXPECT_EQ(info.getErsterBereich(), IndexInterval(2, 4));
   EXPECT_EQ(info.getLetzterBereich(), IndexInterval(1, 3));
   const Ids vorhanden{RtInternalIdentifier("F", {1, 1, 2}, -2), RtInternalIdentifier("F", {3, 1, 9}, -2),
@@ -50,6 +57,8 @@
   EXPECT_EQ(MetaLokalePflichtInfo(nullptr, {muster("F[1]")}, {}, "", "").intervall({}).getFrom(), Vec{1});
   // No existing identifier reaches the open position: nothing to try.
   EXPECT_EQ(info.intervall({}).count(), 0);
+  // Of the three F identifiers only {4,1,3} lies within both bounds, so it alone leads to a G.
+  EXPECT_EQ(pflichtAus(info, vorhanden, -2), Ids{RtInternalIdentifier("G", {4, 1, 3}, -2)});
 }
 
 TEST(MetaLokalePflichtInfo, SammleAddsListBWhereAllOfListAExist) {
@@ -62,6 +71,23 @@
   // Index 2 has F[2,1] but no H[2,2], so only 1 and 3 lead to a G identifier.
   info.sammle(vorhanden, 0, pflicht);
   EXPECT_EQ(pflicht, (Ids{RtInternalIdentifier("G", {1, 1}, -2), RtInternalIdentifier("G", {3, 1}, -2)}));
+  // The patterns have the default Usb code 1, so another Usb changes nothing.
+  EXPECT_EQ(pflichtAus(info, vorhanden, 7), pflicht);
+}
+
+TEST(MetaLokalePflichtInfo, UsbReachesOnlyPatternsWithUsbCodeMinusOne) {
+  // F and G follow the Usb passed in; H has the default code and stays at -2.
+  const MetaLokalePflichtInfo info(nullptr, {muster("F[-1][-1,1]")},
+                                   {muster("G[-1][-1,1]"), muster("H[-1,1]")}, "", "");
+  const Ids vorhanden{RtInternalIdentifier("F", {1, 1}, 5), RtInternalIdentifier("F", {2, 1}, 7),
+                      RtInternalIdentifier("F", {3, 1}, -2)};
+  EXPECT_EQ(pflichtAus(info, vorhanden, 5),
+            (Ids{RtInternalIdentifier("G", {1, 1}, 5), RtInternalIdentifier("H", {1, 1}, -2)}));
+  EXPECT_EQ(pflichtAus(info, vorhanden, 7),
+            (Ids{RtInternalIdentifier("G", {2, 1}, 7), RtInternalIdentifier("H", {2, 1}, -2)}));
+  // Usb 0 counts as none given and falls back to -2.
+  EXPECT_EQ(pflichtAus(info, vorhanden, 0),
+            (Ids{RtInternalIdentifier("G", {3, 1}, -2), RtInternalIdentifier("H", {3, 1}, -2)}));
 }
 
 TEST(MetaLokalePflichtInfo, OpenPositionOutsideTheRangeMakesNothingMandatory) {
@@ -74,6 +100,36 @@
   // whatever the open index is, so G[3] follows.
   info.sammle(Ids{RtInternalIdentifier("F", {1}, -2), RtInternalIdentifier("X", {3}, -2)}, -2, pflicht);
   EXPECT_EQ(pflicht, Ids{RtInternalIdentifier("G", {3}, -2)});
+  // A further call adds to the result and keeps what it already holds.
+  info.sammle(Ids{RtInternalIdentifier("F", {1}, -2), RtInternalIdentifier("X", {4}, -2)}, -2, pflicht);
+  EXPECT_EQ(pflicht, (Ids{RtInternalIdentifier("G", {3}, -2), RtInternalIdentifier("G", {4}, -2)}));
+}
+
+TEST(MetaLokalePflichtInfo, TwoOpenPositionsAreTriedInCombination) {
+  const MetaLokalePflichtInfo info(nullptr, {muster("F[-1,-1]")}, {muster("G[-1,-1]")}, "", "");
+  const Ids vorhanden{RtInternalIdentifier("F", {1, 2}, -2), RtInternalIdentifier("F", {2, 1}, -2)};
+  // The bounds also take in {1,1} and {2,2}, where no F exists.
+  EXPECT_EQ(info.intervall(vorhanden).count(), 4);
+  EXPECT_EQ(pflichtAus(info, vorhanden, -2),
+            (Ids{RtInternalIdentifier("G", {1, 2}, -2), RtInternalIdentifier("G", {2, 1}, -2)}));
+}
+
+TEST(MetaLokalePflichtInfo, PositionOpenOnlyInListBTakesEveryIndexTried) {
+  const MetaLokalePflichtInfo info(nullptr, {muster("F[-1,1]")}, {muster("G[-1,-1]")}, "", "");
+  // K is in neither list, but widens the second position to 1 to 2.
+  const Ids vorhanden{RtInternalIdentifier("F", {1, 1}, -2), RtInternalIdentifier("F", {3, 1}, -2),
+                      RtInternalIdentifier("K", {2, 2}, -2)};
+  EXPECT_EQ(pflichtAus(info, vorhanden, -2),
+            (Ids{RtInternalIdentifier("G", {1, 1}, -2), RtInternalIdentifier("G", {1, 2}, -2),
+                 RtInternalIdentifier("G", {3, 1}, -2), RtInternalIdentifier("G", {3, 2}, -2)}));
+}
+
+TEST(MetaLokalePflichtInfo, ListsWithoutOpenPositionsStillNeedListA) {
+  const MetaLokalePflichtInfo info(nullptr, {muster("F[1]")}, {muster("G[1]"), muster("H[2,1]")}, "", "");
+  EXPECT_EQ(info.getOffeneEbenen(), std::set<int>{});
+  EXPECT_EQ(pflichtAus(info, Ids{RtInternalIdentifier("F", {1}, -2)}, -2),
+            (Ids{RtInternalIdentifier("G", {1}, -2), RtInternalIdentifier("H", {2, 1}, -2)}));
+  EXPECT_EQ(pflichtAus(info, Ids{RtInternalIdentifier("X", {1}, -2)}, -2), Ids{});
 }
 
 TEST(MetaLokalePflichtInfo, RejectsMalformedRangeTexts) {
@@ -88,6 +144,8 @@
       {"a-3", "Keine ganze Zahl: <a>"},
       {"1-", "Keine ganze Zahl: <>"},
       {"1-2-3", "Keine ganze Zahl: <2-3>"},
+      {"2-x", "Keine ganze Zahl: <x>"},
+      {"1-3x", "Keine ganze Zahl: <3x>"},
   };
   for (const Falsch& f : falsch) {
     EXPECT_THROW_MSG(MetaLokalePflichtInfo(nullptr, {}, {}, f.text, ""), std::invalid_argument, f.meldung)
